On Windows, creating a file over an existing one fails with an access error when that file has the hidden or system attribute, even if the user may write to it. `createTruncate` promises to truncate a file that exists, so it should empty such a file and leave it hidden or system as it was. Other refused creations should still report the access error.

`openPath` makes a single `CreateFileW` call and always passes `FILE_ATTRIBUTE_NORMAL`. That is fine for `OPEN_EXISTING`, which ignores the file attributes in the call. `CREATE_ALWAYS` is different: Windows documents that it fails with `ERROR_ACCESS_DENIED` if the existing file is hidden or system and the call does not name those attributes. The user then gets a permission error for a file they can write. The header describes `createTruncate` as creating the file, or truncating it when it exists, and the zip creation code calls it on the archive path, so overwriting a hidden archive fails there.

The remedy is to name the attributes the file already has. I keep the first attempt as it is, and only when `CREATE_ALWAYS` is refused with `ERROR_ACCESS_DENIED` do I look up the hidden and system bits and try once more with them. Looking them up before every creation would cost an extra open each time, for a rare case. Switching to `OPEN_ALWAYS` followed by a truncation would also get past the refusal, but with backup semantics it can open a directory, and it treats an existing file's other metadata differently from `CREATE_ALWAYS`. Retrying with the same disposition avoids both.

The lookup opens the file with `FILE_READ_ATTRIBUTES` and reads the attributes from the handle. `GetFileAttributesW` would be shorter, but it describes a symbolic link itself, whereas `CREATE_ALWAYS` acts on the target. A visible link to a hidden file would still be refused, and a hidden link could pass its attribute on to a visible target. A `FileHandle` owns the temporary handle. Since `INVALID_HANDLE_VALUE` is -1, the same value as `kNoHandle`, a failed open simply makes `isOpen()` false.

Take an existing `out.zip` with attributes 0x22, which is hidden plus archive. Today the call fails and `throwLastError` reports access denied. With the retry, the lookup returns 0x2, the second call names `FILE_ATTRIBUTE_HIDDEN`, and the caller gets a handle to an empty file that is still hidden. Now take a visible read-only file with attributes 0x21. The lookup returns 0, so I throw `ERROR_ACCESS_DENIED` explicitly, because the lookup's own calls may have changed the thread's last error. The caller gets the same error as today. A file that is both hidden and read-only goes through the retry, is refused again, and the final check reports that.

The path check still runs before any system call, and opens with `OPEN_EXISTING` never reach the retry. A Windows test should write some bytes, set the hidden attribute, call `createTruncate`, and check that the size is 0 and the attribute is still set; the same test should run for the system attribute. A second case should pin down that a visible read-only file is still refused with the access error. A link to a hidden file is worth covering too where the test account may create links.

@@ -39,6 +39,18 @@
           .directory = directory};
 }
 
+// The hidden and system attributes of an existing file; 0 when it has neither
+// or cannot be opened to ask.
+DWORD hiddenAttributes(const std::wstring& path) {
+  // Asked of a handle, not of the path: opening follows links, as creating does.
+  FileHandle file(reinterpret_cast<NativeHandle>(CreateFileW(
+      path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
+  BY_HANDLE_FILE_INFORMATION data{};
+  if (!file.isOpen() || !GetFileInformationByHandle(handleOf(file.native()), &data)) return 0;
+  return data.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
 // The name the handle was opened under, for the mode's extension rule.
 std::string nameOf(HANDLE handle) {
   std::vector<char> buffer(sizeof(FILE_NAME_INFO) + 32768 * sizeof(wchar_t));
@@ -52,11 +64,23 @@
 // a temporary file can be deleted by the interrupt cleanup while it is open.
 HANDLE openPath(const std::string& path, DWORD access, DWORD disposition) {
   if (std::string problem = windows::pathProblem(path); !problem.empty()) throw plainError(problem);
-  // Directories open only with backup semantics; their info() then tells
-  // the caller what it got, as on POSIX.
-  HANDLE handle = CreateFileW(
-      systemPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  std::wstring name = systemPath(path);
+  auto openAs = [&](DWORD attributes) {
+    // Directories open only with backup semantics; their info() then tells
+    // the caller what it got, as on POSIX.
+    return CreateFileW(name.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       disposition, attributes | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  };
+  HANDLE handle = openAs(FILE_ATTRIBUTE_NORMAL);
+  if (handle == INVALID_HANDLE_VALUE && disposition == CREATE_ALWAYS &&
+      GetLastError() == ERROR_ACCESS_DENIED) {
+    // An existing hidden or system file is refused unless the call names
+    // those attributes; naming them also keeps them on the emptied file.
+    DWORD attributes = hiddenAttributes(name);
+    if (attributes == 0) throwError(ERROR_ACCESS_DENIED);
+    handle = openAs(attributes);
+  }
   if (handle == INVALID_HANDLE_VALUE) throwLastError();
   return handle;
 }
